The tests of `signed_root` use only the letters x and y, although a term may hold any letter from a to z. These two letters lie in different words of the packed powers. The row that claims no bit crosses from one power into the next therefore never tests two neighbouring powers in one word, and the first two words are always zero. Cover every letter at every power it can hold, neighbouring powers, and all the letters together, including one odd power among even ones. A failing case should also say which term it concerns.

`signed_root` never looks at the letters one by one. It takes the 26 powers as four 64-bit words, refuses the term if any power has its lowest bit set, and then halves eight powers at once by shifting each word right by one. The shift is safe only because the check for odd powers covers every byte of every word. That makes the position of a letter inside the words the interesting variable, and the tests should vary it.

The present test cannot vary it. Its local lambda `term` takes a number, `power_of_x` and `power_of_y`, so no row can mention another letter. `Monomial::place` puts x at 23 and y at 24. The third word holds places 16 to 23 and the last one holds 24 and 25, so x is the last power of one word and y is the first power of the next. Every row therefore leaves the first two words at zero.

This undercuts the row with x at 200 and y at 130. Its comment says that no bit crosses from one power into the next, but x and y never share a shift, so nothing could cross between them. The row does show that powers above 127 are halved correctly, and that is worth keeping. The claim about neighbours needs two letters in the same word, such as w at place 22 and x at place 23.

A small example shows what could slip through. Suppose the check for odd powers lost `w[0]`. A term with b to the power 3 would then reach the shift, and on a little-endian machine the lowest bit of b's power would become the top bit of a's power. The result would hold a to 128 and b to 1, which is nonsense. Every present row would still pass, because none of them has a letter between a and h. With each letter tried alone, b at 3 is expected to give no root, so the test would fail at once.

I first need a way to build a term from any letters. I replace the lambda with a helper at namespace scope, `term_of`, which takes the number and a list of letters with their powers. A lambda with more integer parameters would only move the limit, and 26 of them would be unreadable. At namespace scope the helper also serves more than one test. The list needs `<initializer_list>`, and since the helper casts to `std::uint8_t`, I include `<cstdint>` directly as well.

The seven existing rows keep their values and their expected results and change only in notation. For instance, -4 with x to 2 and y to 4 still expects the sign -1 and the root 2 with x to 1 and y to 2. I add two rows for w and x. With w at 200 and x at 130, the expected powers are 100 and 65. With the number 4, w at 2 and x at 129, there is no root, because 129 is odd. I reword the comment so that it says which pair lies in two words and which lies in one.

Two hand-picked pairs still leave most places untested, so I add an exhaustive test of single letters. A power is a byte, so 26 letters times 256 powers makes 6656 terms, and each costs a few integer operations and at most one square root. That is cheap enough to run in full, and I see no reason to sample. The expectation follows from plain arithmetic: a root exists exactly when the power is even, and its power is half. I use -9 as the number, so the sign -1 and the root 3 are checked along the way. Power 0 is included, and it gives the bare number.

Single letters cannot show interference, because all the other powers are zero. A second new test therefore fills all 26 places at once, with a at 254 and each following letter two lower, down to z at 204. The expected powers run from 127 to 102. They are all different, so an exchange or a leak between two places changes the result. Every power in the term is above 127, so each byte has its top bit set before the shift, and the shift has to clear it.

The same filled term also serves for refusals. For each letter in turn I copy it, raise that one power by one and expect no root. The highest value reached this way is 255 for a, so the increment cannot wrap a byte. This shows that one odd power is enough wherever it stands, even when the other 25 are even and large, and a check that missed one byte would fail here as well.

Failure messages need attention once there are thousands of cases. At present a failed `ASSERT_EQ` on `has_value()` reports two booleans and not the row. `Term` has no output operator in its header, so a mismatch of roots is probably printed as raw bytes. I add a small `text_of` that writes a term such as `-4 x^2 y^4`, and I use it as the trace in the table and in the single-letter test, and as the message in the remaining checks on whole roots and refusals. Inside `plindor` the plain name `testing` means the project's own namespace, so the call to GoogleTest's `PrintToString` has to start with `::testing`.

I considered computing the expected result with a letter-by-letter reference version of `signed_root`. It would duplicate the function in the test, and a reader would have to trust both copies. Since the inputs are constructed from their roots, the expected values are known without any second algorithm, so I leave that out.

Nothing in the program has to change. `signed_root` combines all four words in its check with the mask `0x0101010101010101`, and it shifts only when that check has passed, so every new expectation follows from the code as it stands. The tests pin this behaviour down, so that a later rewrite of the word arithmetic cannot lose a letter without a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "rules/square_root.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 using testing::ExactDecimal;
+
+struct LetterPower {
+  char letter;
+  int power;
+};
+
+// A number times the given letters to their powers.
+Term term_of(float number, std::initializer_list<LetterPower> letters) {
+  Term t{number, {}};
+  for (const auto& l : letters) t.letters.power(l.letter) = static_cast<std::uint8_t>(l.power);
+  return t;
+}
+
+// A term for the messages of failed expectations: "-4 x^2 y^4".
+std::string text_of(const Term& term) {
+  std::string text = ::testing::PrintToString(term.number);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int power = term.letters.power(letter);
+    if (power != 0) text += std::string(" ") + letter + "^" + std::to_string(power);
+  }
+  return text;
+}
 
 TEST(ExactSquareRoot, OnlyExactRoots) {
   const struct {
@@ -71,33 +95,68 @@
 }
 
 TEST(SignedRoot, ATermsRootWithItsSign) {
-  const auto term = [](float number, int power_of_x, int power_of_y) {
-    Term t{number, {}};
-    t.letters.power('x') = static_cast<std::uint8_t>(power_of_x);
-    t.letters.power('y') = static_cast<std::uint8_t>(power_of_y);
-    return t;
-  };
   const struct {
     Term term;
     bool square;
     float sign;
     Term root;
   } cases[] = {
-      {term(-4, 2, 4), true, -1, term(2, 1, 2)},
-      {term(2.25F, 2, 0), true, 1, term(1.5F, 1, 0)},
-      {term(9, 0, 0), true, 1, term(3, 0, 0)},
-      // Powers past 127 halved as the others: no bit crosses from one power into the next.
-      {term(1, 200, 130), true, 1, term(1, 100, 65)},
-      {term(1, 3, 0), false, 0, {}},
-      {term(2, 2, 0), false, 0, {}},
-      {term(4, 2, 129), false, 0, {}},
+      {term_of(-4, {{'x', 2}, {'y', 4}}), true, -1, term_of(2, {{'x', 1}, {'y', 2}})},
+      {term_of(2.25F, {{'x', 2}}), true, 1, term_of(1.5F, {{'x', 1}})},
+      {term_of(9, {}), true, 1, term_of(3, {})},
+      // Powers past 127 halved as the others, in two words (x and y) and in one (w and x): no
+      // bit crosses from one power into the next.
+      {term_of(1, {{'x', 200}, {'y', 130}}), true, 1, term_of(1, {{'x', 100}, {'y', 65}})},
+      {term_of(1, {{'w', 200}, {'x', 130}}), true, 1, term_of(1, {{'w', 100}, {'x', 65}})},
+      {term_of(1, {{'x', 3}}), false, 0, {}},
+      {term_of(2, {{'x', 2}}), false, 0, {}},
+      {term_of(4, {{'x', 2}, {'y', 129}}), false, 0, {}},
+      {term_of(4, {{'w', 2}, {'x', 129}}), false, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.term));
     const auto root = signed_root(c.term);
     ASSERT_EQ(root.has_value(), c.square);
     if (!root) continue;
     EXPECT_EQ(root->sign, c.sign);
-    EXPECT_EQ(root->root, c.root);
+    EXPECT_EQ(root->root, c.root) << text_of(root->root);
+  }
+}
+
+// Every letter alone, at every power it can hold: an odd power is seen wherever the letter has
+// its place, and an even one is halved there.
+TEST(SignedRoot, EachLetterAtEachPower) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (int power = 0; power <= 255; ++power) {
+      const Term term = term_of(-9, {{letter, power}});
+      SCOPED_TRACE(text_of(term));
+      const auto root = signed_root(term);
+      ASSERT_EQ(root.has_value(), power % 2 == 0);
+      if (!root) continue;
+      EXPECT_EQ(root->sign, -1.0F);
+      EXPECT_EQ(root->root, term_of(3, {{letter, power / 2}})) << text_of(root->root);
+    }
+  }
+}
+
+// All the letters at once, from a^254 down to z^204: each power is halved by itself, and one
+// odd power anywhere among them leaves the term without a root.
+TEST(SignedRoot, AllLettersAtOnce) {
+  Term square = term_of(16, {});
+  Term root = term_of(4, {});
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int half = 127 - (letter - 'a');
+    square.letters.power(letter) = static_cast<std::uint8_t>(2 * half);
+    root.letters.power(letter) = static_cast<std::uint8_t>(half);
+  }
+  const auto found = signed_root(square);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sign, 1.0F);
+  EXPECT_EQ(found->root, root) << text_of(found->root);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    Term odd = square;
+    ++odd.letters.power(letter);
+    EXPECT_FALSE(signed_root(odd).has_value()) << text_of(odd);
   }
 }
 
